The page geometry checks judge each painted or settings page by the list of faults their finders return. An empty list means a clean page, but it is also what a broken finder returns. Nothing shows that an overlap, a cut text, a value leaving its box or a control outside its page is actually detected. Please cover the finders with small pages made by hand, each fault next to the nearest clean page. These cases should need neither the service nor its simulators, and should expect exact messages. What the demo session checks must stay the same.

The page loop treats an empty result as success. For a painted page it fills `faults` from `TextFaults`, adds what `BoxFaults` says on the Module page, and does nothing more if the list is empty. That is right when the page is clean. It is also exactly what happens when a finder stops recognising what it looks for, so the check can go silent without turning red.

The finders have plenty of room for that. The present `TextFaults` reads icon positions out of recorded operation lines by character offset, and the boxes given to `BoxFaults` come from `ValueBoxes`, which also works on what the canvas recorded. If the recorded wording of `DrawIcon` or `Rectangle` shifts a little, the likely result is not a crash but fewer runs or fewer boxes, and therefore fewer faults.

The demo session cannot reveal this, because its pages are expected to be clean. It also needs a private network namespace, and the shared console fixture skips the case when it cannot get one. On such a machine the finders do not run at all. I want cases that need only Qt and the recording canvas.

The obstacle is the signatures. `TextFaults` and `BoxFaults` take a whole `RecordingCanvas`, and a run recorded there gets its box from the glyph widths of the selected font. A hand-made page built with `TextOut` would have edges that depend on the fonts installed, so I could not write down a one-pixel overlap or an exact message.

So I separate reading the canvas from judging what was read. `PaintedRuns` takes the canvas and returns its text runs plus one 16-pixel square run per icon. `TextFaults` then takes a vector of `TextRun`, and `BoxFaults` takes the boxes and the texts as two vectors. With that, a test states the rectangles itself, and the comparisons can be pinned to the pixel on any machine.

I considered keeping the signatures and choosing coordinates in the tests from `TextWidth`. That would work for some cases, but the expected messages would have to be computed from the same widths, and the boundary cases would become hard to read. Another option is to make the demo session demand a minimum number of texts or boxes per page. I leave that out, because how many a given device paints is a fact about the program that I would have to guess.

One detail must survive the split. Today `TextFaults` counts icons as texts, while `BoxFaults` walks `rec.textRuns()` and therefore ignores icons. If I passed `PaintedRuns(rec)` to both, an icon across the edge of a value box could suddenly become a fault. The page loop therefore gives `PaintedRuns(rec)` to `TextFaults` and plain `rec.textRuns()` to `BoxFaults`, so the session judges the same data as before. The test for a text of blanks only, written out three times now, becomes `Blank` with the same condition.

Take two runs on a 100-pixel page: "Load" at 10,10-40,22 and "75 %" at 39,21-60,33. They share one pixel, and the message is `"Load" 10,10-40,22 overlaps "75 %" 39,21-60,33`. Under the present lines the same boxes would give the same message, but no test can supply them, since the font decides where a recorded text ends. Under the new lines the case hands them over directly. Moving the second run to start at x 40, or at y 22, makes the two merely touch, and the list is empty.

The right edge is worth pinning because both finders compare with a strict greater-than, but not against the same value. A text ending at 100 on a 100-pixel page is clean, and one ending at 101 is not. A box is judged with its 2-pixel shadow, so a box ending at 70 is clean on a page 72 pixels wide and at fault on one 71 wide. An off-by-one in either would be easy to introduce and would probably go unnoticed in the session.

For the box at 10,20-70,40 there are two different faults to tell apart. A value starting at x 14 and ending at 71 starts in the box and runs out of it. A caption from 2 to 11 starts left of the box, so the box lies over a text that is not its own. A heading from y 10 to 21 has its middle at 15, above the box, so it too counts as covered, not as a value. Each of these has a clean neighbour that only touches an edge.

The exceptions matter as much as the faults. The same text drawn twice in the same box is accepted, but the same text shifted by a pixel is an overlap, and so are two different texts in one box. Blank runs never count. Without cases for these, someone simplifying the conditions could make the finder too lenient or too noisy.

The two readers need a real `RecordingCanvas`, since the recorded wording is what they depend on. An icon drawn at 40,8 must come back as a run at 40,8-56,24 named after its id. A rectangle filled with `kBoxFill` must come back as a box, while one filled with a colour differing in each of its 24 bits must not. None of this rests on a glyph width.

For the settings pages I build a 200x150 page whose scroll area holds a 200x100 dialog, and use a small widget with a fixed size hint of 80x24, so that no style influences the numbers. Since that widget declares no meta-object of its own, it reports itself as `QWidget`, which the expected messages contain. One control sits in a frame without an id, at x 50 inside a frame at x 100, so it is outside only when its position is mapped to the dialog. A hidden control far outside and the frame itself must stay unmentioned. `ControlFaults` already takes a plain widget and keeps its signature.

I put the new cases after the demo session. Google Test runs suites in the order of their definition by default, so the session still enters its namespaces before any of the hand-made widgets or fonts come into use. The comment at the top gains a sentence about the finders' own cases. What the tests should pin down is the exact list in each instance, not merely that it is non-empty, because a wrong box or a second, spurious fault is a defect in the finder too.

@@ -5,11 +5,15 @@
 // none runs past the page's right edge; on the Module page every value box
 // lies inside the page, holds its own texts and covers no other. Then what
 // they say: nominal voltages in volts, and an inverter's and a sensor's
-// readings by their titles. Own network namespace.
+// readings by their titles. Last, the fault finders themselves on pages made
+// by hand, where each fault is known. Own network namespace.
 #include <QApplication>
 #include <QScrollArea>
+#include <QWidget>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "console/dialogs/pages/tab_page.h"
 #include "console/tabs/property_pane.h"
@@ -32,23 +36,31 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// The faults of one painted page: overlapping, cut and overflowing texts;
-// an icon counts as a 16-pixel square text of its own.
-std::vector<std::string> TextFaults(const RecordingCanvas& rec, int pageWidth) {
-  std::vector<std::string> out;
+// A text of blanks only: it shows nothing, so it cannot be at fault.
+bool Blank(const TextRun& t) { return t.text.find_first_not_of(' ') == std::string::npos; }
+
+// The texts a page painted; an icon counts as a 16-pixel square text of its
+// own.
+std::vector<TextRun> PaintedRuns(const RecordingCanvas& rec) {
   std::vector<TextRun> runs = rec.textRuns();
   for (const std::string& op : rec.opsNamed("DrawIcon")) {  // "DrawIcon x,y id"
     const int x = std::stoi(op.substr(9)), y = std::stoi(op.substr(op.find(',') + 1));
     runs.push_back({"icon " + op.substr(op.rfind(' ') + 1), {x, y, x + 16, y + 16}, false});
   }
+  return runs;
+}
+
+// The faults of one page's texts: overlapping, cut and overflowing ones.
+std::vector<std::string> TextFaults(const std::vector<TextRun>& runs, int pageWidth) {
+  std::vector<std::string> out;
   for (size_t i = 0; i < runs.size(); ++i) {
     const TextRun& a = runs[i];
-    if (a.text.find_first_not_of(' ') == std::string::npos) continue;
+    if (Blank(a)) continue;
     if (a.clipped) out.push_back("\"" + a.text + "\" cut at " + Box(a.box));
     if (a.box.right > pageWidth) out.push_back("\"" + a.text + "\" past the right edge at " + Box(a.box));
     for (size_t j = i + 1; j < runs.size(); ++j) {
       const TextRun& b = runs[j];
-      if (b.text.find_first_not_of(' ') == std::string::npos) continue;
+      if (Blank(b)) continue;
       if (a.box == b.box && a.text == b.text) continue;  // the same text drawn again
       if (Overlap(a.box, b.box))
         out.push_back("\"" + a.text + "\" " + Box(a.box) + " overlaps \"" + b.text + "\" " + Box(b.box));
@@ -75,12 +87,13 @@
 // shadow) past the page's right edge, a text that starts in a box and runs
 // out of it (a value or unit), a box over a text that is not its own (a
 // caption or a heading).
-std::vector<std::string> BoxFaults(const RecordingCanvas& rec, int pageWidth) {
+std::vector<std::string> BoxFaults(const std::vector<CanvasRect>& boxes, const std::vector<TextRun>& texts,
+                                   int pageWidth) {
   std::vector<std::string> out;
-  for (const CanvasRect& b : ValueBoxes(rec)) {
+  for (const CanvasRect& b : boxes) {
     if (b.right + 2 > pageWidth) out.push_back("box " + Box(b) + " past the right edge");
-    for (const TextRun& t : rec.textRuns()) {
-      if (t.text.find_first_not_of(' ') == std::string::npos || !Overlap(b, t.box)) continue;
+    for (const TextRun& t : texts) {
+      if (Blank(t) || !Overlap(b, t.box)) continue;
       const int mid = (t.box.top + t.box.bottom) / 2;
       const bool inside = t.box.left >= b.left && t.box.left < b.right && mid >= b.top && mid < b.bottom;
       if (inside && t.box.right > b.right)
@@ -113,6 +126,31 @@
   }
   return out;
 }
+
+// A settings page made by hand: a 200x100 dialog in a scroll area that fills
+// its 200x150 page.
+struct HandMadePage {
+  HandMadePage() {
+    page.resize(200, 150);
+    scroll->setGeometry(0, 0, 200, 150);
+    dialog->resize(200, 100);
+    scroll->setWidget(dialog);
+  }
+  QWidget page;
+  QScrollArea* scroll = new QScrollArea(&page);
+  QWidget* dialog = new QWidget;  // the scroll area's, once set
+};
+
+// A control for such a page, its size hint 80x24 in every style.
+class HintedControl : public QWidget {
+ public:
+  HintedControl(QWidget* parent, int id, const std::string& name, const QRect& at) : QWidget(parent) {
+    setProperty("id", id);
+    setAccessibleName(QString::fromStdString(name));
+    setGeometry(at);
+  }
+  QSize sizeHint() const override { return QSize(80, 24); }
+};
 
 // The demo map's fourteen nodes: an ASCII and a three-phase UPS on COM1
 // and COM2, three SNMP agents (a maker-MIB UPS, an inverter, a sensor) and a
@@ -202,9 +240,10 @@
           if (slot == kTabSummary) PaintSummaryTab(rec, PanelInputsOf(*ctx), *selected, true);
           if (slot == kTabDiagram) ctx->points.paintDiagramTab(rec, *selected, true);
           if (slot == kTabModule) ctx->points.paintModuleTab(rec, *selected, true);
-          faults = TextFaults(rec, w->tabPage(slot)->width());
+          const int width = w->tabPage(slot)->width();
+          faults = TextFaults(PaintedRuns(rec), width);
           if (slot == kTabModule)
-            for (std::string& f : BoxFaults(rec, w->tabPage(slot)->width())) faults.push_back(std::move(f));
+            for (std::string& f : BoxFaults(ValueBoxes(rec), rec.textRuns(), width)) faults.push_back(std::move(f));
         } else {
           if (DetailPageHidden(slot, *selected)) continue;
           int item = 0;
@@ -252,5 +291,102 @@
   }
 }
 
+// The fault finders on pages made by hand: each fault, and beside it the
+// nearest page that has none.
+using Lines = std::vector<std::string>;
+
+TextRun MakeRun(const char* text, const CanvasRect& box, bool clipped = false) { return {text, box, clipped}; }
+
+TEST(PageGeometryFaults, TextsThatOverlap) {
+  const TextRun load = MakeRun("Load", {10, 10, 40, 22});
+  EXPECT_EQ(TextFaults({load, MakeRun("75 %", {39, 21, 60, 33})}, 100),
+            (Lines{"\"Load\" 10,10-40,22 overlaps \"75 %\" 39,21-60,33"}));
+  // Touching is not overlapping.
+  EXPECT_EQ(TextFaults({load, MakeRun("75 %", {40, 10, 60, 22})}, 100), Lines{});
+  EXPECT_EQ(TextFaults({load, MakeRun("75 %", {10, 22, 40, 34})}, 100), Lines{});
+  // The same text drawn again in its place is one text; moved, or another
+  // text in that place, it is not.
+  EXPECT_EQ(TextFaults({load, load}, 100), Lines{});
+  EXPECT_EQ(TextFaults({load, MakeRun("Load", {11, 10, 41, 22})}, 100),
+            (Lines{"\"Load\" 10,10-40,22 overlaps \"Load\" 11,10-41,22"}));
+  EXPECT_EQ(TextFaults({load, MakeRun("Temp", {10, 10, 40, 22})}, 100),
+            (Lines{"\"Load\" 10,10-40,22 overlaps \"Temp\" 10,10-40,22"}));
+  // Blanks show nothing, whichever comes first.
+  EXPECT_EQ(TextFaults({load, MakeRun("  ", {10, 10, 40, 22})}, 100), Lines{});
+  EXPECT_EQ(TextFaults({MakeRun("  ", {10, 10, 40, 22}), load}, 100), Lines{});
+}
+
+TEST(PageGeometryFaults, TextsCutOrPastTheRightEdge) {
+  EXPECT_EQ(TextFaults({MakeRun("Load", {70, 10, 100, 22})}, 100), Lines{});
+  EXPECT_EQ(TextFaults({MakeRun("Load", {71, 10, 101, 22})}, 100),
+            (Lines{"\"Load\" past the right edge at 71,10-101,22"}));
+  EXPECT_EQ(TextFaults({MakeRun("Load", {10, 10, 40, 22}, true)}, 100), (Lines{"\"Load\" cut at 10,10-40,22"}));
+}
+
+TEST(PageGeometryFaults, IconsCountAsTexts) {
+  RecordingCanvas rec;
+  rec.DrawIcon(40, 8, 105);
+  const std::vector<TextRun> one = PaintedRuns(rec);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].text, "icon 105");
+  EXPECT_EQ(Box(one[0].box), "40,8-56,24");
+  rec.DrawIcon(55, 23, 106);
+  EXPECT_EQ(TextFaults(PaintedRuns(rec), 100),
+            (Lines{"\"icon 105\" 40,8-56,24 overlaps \"icon 106\" 55,23-71,39"}));
+}
+
+TEST(PageGeometryFaults, ValueBoxesAreKnownByTheirFill) {
+  RecordingCanvas rec;
+  rec.SelectBrush(kBoxFill ^ 0xffffffu);
+  rec.Rectangle(0, 0, 100, 100);
+  EXPECT_TRUE(ValueBoxes(rec).empty());
+  rec.SelectBrush(kBoxFill);
+  rec.Rectangle(10, 20, 70, 40);
+  const std::vector<CanvasRect> boxes = ValueBoxes(rec);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(Box(boxes[0]), "10,20-70,40");
+}
+
+TEST(PageGeometryFaults, BoxesAndTheirTexts) {
+  const std::vector<CanvasRect> boxes = {{10, 20, 70, 40}};
+  // The shadow takes two pixels more.
+  EXPECT_EQ(BoxFaults(boxes, {}, 72), Lines{});
+  EXPECT_EQ(BoxFaults(boxes, {}, 71), (Lines{"box 10,20-70,40 past the right edge"}));
+  // A value fills its box or runs out of it.
+  EXPECT_EQ(BoxFaults(boxes, {MakeRun("230.0", {14, 24, 70, 36})}, 100), Lines{});
+  EXPECT_EQ(BoxFaults(boxes, {MakeRun("230.0", {14, 24, 71, 36})}, 100),
+            (Lines{"\"230.0\" 14,24-71,36 runs out of its box 10,20-70,40"}));
+  // A caption on the left and a heading above end at the box or lie under it.
+  EXPECT_EQ(BoxFaults(boxes, {MakeRun("Input", {1, 24, 10, 36}), MakeRun("Module", {14, 9, 60, 20})}, 100), Lines{});
+  EXPECT_EQ(BoxFaults(boxes, {MakeRun("Input", {2, 24, 11, 36}), MakeRun("Module", {14, 10, 60, 21})}, 100),
+            (Lines{"box 10,20-70,40 over \"Input\" 2,24-11,36", "box 10,20-70,40 over \"Module\" 14,10-60,21"}));
+  EXPECT_EQ(BoxFaults(boxes, {MakeRun(" ", {2, 24, 11, 36})}, 100), Lines{});
+}
+
+TEST(PageGeometryFaults, ControlsOutsideTheirPageOrBelowTheirHint) {
+  HandMadePage p;
+  new HintedControl(p.dialog, 11, "Flush", QRect(120, 76, 80, 24));  // in the corner
+  (new HintedControl(p.dialog, 12, "Hidden", QRect(300, 10, 10, 10)))->hide();
+  auto* frame = new QWidget(p.dialog);  // without an id: not a control
+  frame->setGeometry(100, 40, 120, 30);
+  EXPECT_EQ(ControlFaults(&p.page), Lines{});
+
+  new HintedControl(frame, 13, "Repeat", QRect(50, 0, 80, 24));  // inside by its own frame's measure only
+  new HintedControl(p.dialog, 14, "Delay", QRect(121, 10, 80, 24));
+  new HintedControl(p.dialog, 15, "Interval", QRect(0, 10, 79, 24));
+  EXPECT_EQ(ControlFaults(&p.page),
+            (Lines{"QWidget 13 \"Repeat\" outside its page", "QWidget 14 \"Delay\" outside its page",
+                   "QWidget 15 \"Interval\" 79x24 below its hint 80x24"}));
+}
+
+TEST(PageGeometryFaults, ScrollAreaMissingOrLeavingItsPage) {
+  QWidget bare;
+  EXPECT_EQ(ControlFaults(&bare), (Lines{"no scroll area"}));
+  HandMadePage p;
+  EXPECT_EQ(ControlFaults(&p.page), Lines{});
+  p.scroll->resize(201, 150);
+  EXPECT_EQ(ControlFaults(&p.page), (Lines{"the scroll area leaves its page"}));
+}
+
 }  // namespace
 }  // namespace lark
